When switching forces on is refused or switching them off goes wrong, the debug log says too little to find the cause. A refusal for warm motors leaves no temperatures. A device that never becomes ready is always reported as a device fault, whatever status it gave. If several steps of switching off fail, the caller learns of one at most. Please have the debug log record the motor temperatures and limits, the device's last status, and the result of each switch-off step, including the amplifiers after a failed enable. Return codes and the switching sequence must stay as they are.

I start from what each failure tells someone who has only the return code and the debug log. When the over-temperature latch is set, EnableTandrelForces asks AnyMotorTooWarmToRestart and returns kTandrelTooWarm if any motor is still warm. That code does not say which motor it is, how warm it is, or how far it has to cool. The numbers are all in d.thermal at that moment, because the decision has just been made from them, but they go nowhere.

The second loss is in the polling loop. Each pass reduces the result of GetDeviceStatus to a bool, so once the deadline has passed only the fact of a failure is left, and the function returns kTandrelDeviceFault. A device that answered kTandrelCannotCommunicate throughout therefore looks exactly like one with a real device fault, although the first suggests a cable and the second suggests the arm. The same branch also ignores the result of EnableAmplifiers(false), right under a comment saying that the amplifiers must not stay on.

The third loss is in DisableTandrelForces. It collects up to three results: zeroed, off and sent. If off failed, it returns off and the other two disappear; otherwise it returns zeroed, or sent when zeroed was fine. Some callers do not look even at that one code: the motor command path calls DisableTandrelForces on kTandrelTooWarm and discards what it returns. For an operation meant to take the torque off an arm, I want the failed steps on record whoever made the call.

For the warm motors I add a small helper, LogOverTempLockOut, which writes one line per motor with the winding and core estimates, the maximum and the restart margin. It takes the same LockOutMotorCount(d.modelType) as the check, so it covers exactly the motors that were examined. I could try to print only the motor that holds the lock-out, but that would mean repeating the comparison here, and it depends on the model through the d.modelType == kModelCorvo argument. Printing both temperatures for each examined motor avoids a second copy of that rule that could drift from the first.

For the poll I keep the status itself in an int in place of the bool. The loop condition and the branch after it compare it with kTandrelOK, so they decide as before. Calling GetDeviceStatus once more just for the message would be a smaller change, but the device could answer differently by then, and the log would name a status that did not cause the refusal. With wait equal to 0 the loop still breaks before any status is read, so status stays kTandrelOK and nothing is logged.

Take a device that reports kTandrelCannotCommunicate until the deadline. Today the caller gets kTandrelDeviceFault and this branch writes nothing. Afterwards the caller gets the same code, and the log has a line with the value of kTandrelCannotCommunicate and 3000 ms. For heat, suppose motor 1 has a winding at 95.0, a core at 80.0, a maximum of 100.0 and a margin of 20.0, and the lock-out still holds. Today there is only kTandrelTooWarm; afterwards those four figures stand beside the motor's number.

Order matters here, because writing a log line can take time. In the failed enable, the message comes after EnableAmplifiers(false), and in DisableTandrelForces it comes after SendOffCommand, so logging never delays the moment the amplifiers go off. It does come before the early return on off, otherwise the worst case would be the one left out. A switch-off in which all three steps succeed writes nothing. An application that keeps asking for forces while the motors are warm gets a group of lines per attempt, which I accept because each attempt is a separate refusal with fresh temperatures.

A test should use a fake connection whose status never clears and check that the enable still returns kTandrelDeviceFault and that the log names that status. Another should make the amplifier step and the off command both fail and expect the amplifier code back, with both results in one log line. A latched motor should give kTandrelTooWarm and one line per examined motor. A clean enable and disable should add none of these lines.

@@ -63,6 +63,18 @@
   }
 }
 
+// The estimates behind a refusal to switch forces on again, a line for each motor the lock-out
+// looks at: the log shows which motor is warm and how far it still has to cool.
+void LogOverTempLockOut(const ThermalState& thermal, int motorCount) {
+  for (int i = 0; i < motorCount; ++i) {
+    WriteToLogFile(
+        "Forces not enabled, motors too warm: motor %d winding %.1f C, core %.1f C, "
+        "maximum %.1f C, restart margin %.1f C\n",
+        i, thermal.copperTemp[i], thermal.ironTemp[i], thermal.maxTemperature[i],
+        thermal.restartMargin[i]);
+  }
+}
+
 void ClearCommandState(_TANDREL_DEVICE_DATA& d) {
   for (int i = 0; i < 6; ++i) {
     d.jointTorque[i] = 0.0;
@@ -245,7 +257,10 @@
     const bool stillWarm =
         AnyMotorTooWarmToRestart(d.thermal, LockOutMotorCount(d.modelType), d.modelType == kModelCorvo);
     d.overTempLatched = stillWarm ? 1 : 0;
-    if (stillWarm) return kTandrelTooWarm;
+    if (stillWarm) {
+      LogOverTempLockOut(d.thermal, LockOutMotorCount(d.modelType));
+      return kTandrelTooWarm;
+    }
   }
 
   result = m_Device->EnableAmplifiers(true);
@@ -254,7 +269,7 @@
   PollTimeout deadline;
   InitPollTimeout(kEnablePollMs, &deadline, 0);
   d.forcesEnabled = 1;
-  bool fault = false;
+  int status = kTandrelOK;
   do {
     // Every device with forces on must keep receiving frames while this one comes up; this
     // one is polled also when it was never registered.
@@ -268,13 +283,19 @@
     }
     if (!polledThis) m_Device->WaitForDeviceReady(false);
     if (wait == 0) break;
-    fault = m_Device->GetDeviceStatus() != kTandrelOK;
-  } while (fault && !PollTimedOut(&deadline));
-
-  if (fault) {
+    status = m_Device->GetDeviceStatus();
+  } while (status != kTandrelOK && !PollTimedOut(&deadline));
+
+  if (status != kTandrelOK) {
     // The amplifiers must not stay on for a device that never became ready.
     d.forcesEnabled = 0;
-    m_Device->EnableAmplifiers(false);
+    const int off = m_Device->EnableAmplifiers(false);
+    // The caller gets one code whatever kept the device from coming up; the log has its status.
+    WriteToLogFile("Forces not enabled: device status %d after polling for %d ms\n", status,
+                   kEnablePollMs);
+    if (off != kTandrelOK) {
+      WriteToLogFile("Amplifiers not switched off after the failed enable: result %d\n", off);
+    }
     return kTandrelDeviceFault;
   }
 
@@ -303,6 +324,12 @@
     const int off = m_Device->EnableAmplifiers(false);
     // Whether or not the servo loop's transfers run, the device gets the off command now.
     const int sent = m_Device->SendOffCommand();
+    // The return value names one failed step at most, and not every caller looks at it.
+    if (zeroed != kTandrelOK || off != kTandrelOK || sent != kTandrelOK) {
+      WriteToLogFile(
+          "Switching forces off met errors: zero frame %d, amplifiers %d, off command %d\n", zeroed,
+          off, sent);
+    }
     if (off != kTandrelOK) return off;
     if (zeroed == kTandrelOK) zeroed = sent;
   }
